The music list tests leave several promises of MusicList unchecked. The append test loads the same key twice, so both resulting playlists are equal and nothing shows which load came first. Playlists added directly from code are not covered, and neither is asking for the first track of an empty list or of a playlist without tracks. Please cover these cases, as well as a value made only of commas, a section without keys, an empty file, and loading again after the list is cleared. Playlists are addressed by index, so a wrong order would otherwise go unnoticed.

The weakest check here is the one for appending. It compares the list with {{"x"}, {"x"}}, and the comment above it explains that the second load of the key "a" must neither merge with nor replace the first. The comparison does prove that. It proves nothing about order, because the two playlists are equal and swapping them gives the same value.

That matters because MusicList hands out tracks by playlist index and nothing else. LoadMusicList promises to append every playlist of a file without clearing first, while playlists within one file are ordered by section and key name, ignoring case. Those two rules meet when a second file is loaded, and a reader could easily assume that the whole list is kept sorted. If someone inserted new playlists at the front, or sorted the complete list after each load, the present comparison would still pass.

To separate the two rules I need two files with different keys, where the second file has a key that sorts before those of the first. I take first.txt with z=last and m=middle, and second.txt with a=early. The expected result is {"middle"}, {"last"}, {"early"}. Sorting the whole list by key would give {"early"}, {"middle"}, {"last"}, and inserting the second load at the front would give the same wrong order, so both mistakes become visible. Putting z before m in the first file also makes sure that sorting within a file still happens. With the existing comparison, each of those mistakes still ends in {"x"}, {"x"}.

I could change the existing append test to use different keys, but its point is the repeated key, and that would be lost. A separate test keeps both statements sharp, and its name can say that each load sorts only its own playlists.

The second gap is AddPlaylist. The fixture comment describes tests that write a file and load it, so the direct route into the list has no check of its own. The header defines AddPlaylist as a plain push_back, which means that the tracks keep the given order and the playlist goes to the end, whatever was loaded before. I add {"two", "one"}, then load a file with a=x, then add an empty playlist. The result has to be {"two", "one"}, {"x"}, {}. The reversed number words show that track names are not sorted, and the empty playlist at the end shows that it keeps its slot. The fixture comment has to mention this second way of filling the list, or it becomes false.

The same test is a good place for Clear, since by then the list holds playlists from both sources. After Clear the list must compare equal to an empty one, and a further load of the same file must give just {"x"}. The table loop already depends on clearing between cases, but there a failure would appear as a confusing mismatch in some later case. A direct check names the cause.

The third gap is the first index. The existing index checks around GetTrackName(0, 2), GetTrackName(0, -1) and GetTrackName(1, 0) run against a playlist that has tracks. The more natural mistake for a user is to ask for track 0 of playlist 0 when nothing is there. The header warns that a playlist may have no tracks, and it promises 0 or "" for an index outside the list or the playlist. On a fresh list, GetTrackCount(0) must therefore be 0 and GetTrackName(0, 0) must be "". After loading a= and b=z the playlist count is 2, yet playlist 0 still answers 0 and "", while GetTrackName(1, 0) gives "z". That last check guards against an accessor that always returns an empty string.

Three more inputs belong in the existing table, because they are only a text and an expected list. The value " , " contains no name, so it should give the same empty playlist as a=, followed by {"z"} for the next key. This relies on blank names being dropped, which is probably how the splitting treats them anywhere in a value, and it agrees with the rule that a key with no names gives an empty playlist. A section header without keys gives no playlist, since only keys make playlists. An empty file has no sections and so adds nothing, just like the a=outside case.

The type std::vector<std::vector<std::string>> is already spelled out in Playlists and in the append check, and the table test has its own Lists alias for it. The new expectations would repeat it several more times, so I move the alias into the fixture. Tests made with TEST_F derive from the fixture class, so the name resolves in their bodies and inside the local Case struct as well.

I leave out inputs that the header does not settle, such as the same key twice in one section, because a check there would fix behaviour that nobody has promised. Every existing expectation keeps its value, and only the tests change.

@@ -10,8 +10,8 @@
 
 // The music list is one object shared by the whole process, so playlists left by one test would
 // show up in the next. The fixture empties it on both sides of each test. The tests write a small
-// file into the scratch folder, load it with LoadMusicList and compare the whole list through
-// Playlists.
+// file into the scratch folder and load it with LoadMusicList, or add playlists directly with
+// AddPlaylist. Playlists gives the whole list for comparing.
 class MusicListTest : public Testing::ScratchFolderTest {
 protected:
     void SetUp() override
@@ -25,12 +25,15 @@
         ScratchFolderTest::TearDown();
     }
 
-    static std::vector<std::vector<std::string>> Playlists()
+    // The track names of each playlist, in list order.
+    using Lists = std::vector<std::vector<std::string>>;
+
+    static Lists Playlists()
     {
         const MusicList& list = MusicList::Instance();
         // One slot per playlist is made up front, so a playlist without tracks stays visible as an
         // empty vector instead of vanishing.
-        std::vector<std::vector<std::string>> out(size_t(list.GetPlaylistCount()));
+        Lists out(size_t(list.GetPlaylistCount()));
         for (int p = 0; p < list.GetPlaylistCount(); ++p)
             for (int t = 0; t < list.GetTrackCount(p); ++t)
                 out[size_t(p)].push_back(list.GetTrackName(p, t));
@@ -40,7 +43,6 @@
 
 TEST_F(MusicListTest, EveryKeyIsAPlaylistInNameOrder)
 {
-    using Lists = std::vector<std::vector<std::string>>;
     struct Case {
         const char* file;
         Lists playlists;
@@ -51,7 +53,12 @@
         {"[Music]\r\na=\r\nb=z\r\n", {{}, {"z"}}},
         // Sections and keys by name, ignoring case, not in file order.
         {"[b]\r\nk=late\r\n[A]\r\nZ=second\r\ny=first\r\n", {{"first"}, {"second"}, {"late"}}},
+        // Commas alone name no track, so this playlist is as empty as that of "a=".
+        {"[Music]\r\na= , \r\nb=z\r\n", {{}, {"z"}}},
         {"a=outside\r\n", {}},
+        // Only keys make playlists: a section without keys adds none, nor does an empty file.
+        {"[Music]\r\n", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         // Loading appends, so without this each case would also see the playlists of the cases
@@ -71,7 +78,18 @@
     LoadMusicList("music.txt");
     // The second load of the same key "a" adds a new playlist; it neither merges with nor replaces
     // the first.
-    EXPECT_EQ(Playlists(), (std::vector<std::vector<std::string>>{{"x"}, {"x"}}));
+    EXPECT_EQ(Playlists(), (Lists{{"x"}, {"x"}}));
+}
+
+TEST_F(MusicListTest, EachLoadSortsOnlyItsOwnPlaylists)
+{
+    WriteFile("first.txt", "[Music]\r\nz=last\r\nm=middle\r\n");
+    WriteFile("second.txt", "[Music]\r\na=early\r\n");
+    LoadMusicList("first.txt");
+    LoadMusicList("second.txt");
+    // The key "a" sorts before "m" and "z", but its file came second, so its playlist stays
+    // behind theirs.
+    EXPECT_EQ(Playlists(), (Lists{{"middle"}, {"last"}, {"early"}}));
 }
 
 TEST_F(MusicListTest, IndexesOutsideTheListGiveNothing)
@@ -88,5 +106,36 @@
     EXPECT_EQ(list.GetTrackName(0, 1), "y");
 }
 
+TEST_F(MusicListTest, AnEmptyListOrPlaylistHasNoFirstTrack)
+{
+    const MusicList& list = MusicList::Instance();
+    EXPECT_EQ(list.GetPlaylistCount(), 0);
+    EXPECT_EQ(list.GetTrackCount(0), 0);
+    EXPECT_EQ(list.GetTrackName(0, 0), "");
+
+    // Now playlist 0 exists, but it has no tracks.
+    WriteFile("music.txt", "[Music]\r\na=\r\nb=z\r\n");
+    LoadMusicList("music.txt");
+    EXPECT_EQ(list.GetPlaylistCount(), 2);
+    EXPECT_EQ(list.GetTrackCount(0), 0);
+    EXPECT_EQ(list.GetTrackName(0, 0), "");
+    EXPECT_EQ(list.GetTrackName(1, 0), "z");
+}
+
+TEST_F(MusicListTest, AddedAndLoadedPlaylistsShareOneListUntilCleared)
+{
+    MusicList& list = MusicList::Instance();
+    WriteFile("music.txt", "[Music]\r\na=x\r\n");
+    list.AddPlaylist({"two", "one"});
+    LoadMusicList("music.txt");
+    list.AddPlaylist({});
+    EXPECT_EQ(Playlists(), (Lists{{"two", "one"}, {"x"}, {}}));
+
+    list.Clear();
+    EXPECT_EQ(Playlists(), Lists{});
+    LoadMusicList("music.txt");
+    EXPECT_EQ(Playlists(), (Lists{{"x"}}));
+}
+
 } // namespace
 } // namespace Mivo
